When TBBuildHelper signs a package, the unsigned package that makesis built is lost. Signing works on the output file itself, and if signing fails the output file is deleted, so the whole build has to run again just to try another certificate.

Please add an optional `-u <unsigned file>` after the signing arguments that keeps the unsigned package at that path. It should stay there even when signing fails or is cancelled, but not when makesis itself fails. Reject a path equal to the package file or the output file, and mention the option in the usage text. Existing command lines must behave as they do now.

At present makesis writes straight to `args_.outputFile`, and signsis then reads that same path and writes to `signingFile_`. The signed package probably replaces the output file afterwards, so a successful run leaves only the signed one. A failed run is worse for anyone who wants the unsigned package, because `fail()` unlinks `outputFile` whichever tool failed. A wrong certificate therefore costs the finished makesis result as well.

The simplest way to keep the unsigned package is to let makesis write it where it should stay. A small accessor, `builtFile()`, returns `unsignedFile` when one is given and `outputFile` otherwise. The makesis arguments, the check for a non-empty file and the signsis input then use that accessor. The alternative is to copy or rename the output file once signing has succeeded. A copy needs code of its own, a rename fails across file systems, and neither would help when signsis fails unless `fail()` did the same work.

The argument parser distinguishes its forms by count, accepting only an `argc` of 4, 7 or 8. With `-u` and its path at the end, the count becomes 9 or 10, and both of those are rejected today. So I look for `-u` only at those two counts, take the path, and reduce `argc` by 2 before the existing check runs. Placing the option after the signing arguments also shows in the usage text that it belongs to signing. Using it without `-s` gives a count of 6, which the existing check still refuses.

Take `/sdk demo.pkg demo.sis -s my.cer my.key -u demo-unsigned.sis`, where `argc` is 9. The present parser returns false and the user gets the usage line. With the new code `argv[7]` is `-u`, `unsignedFile` becomes the absolute path of `demo-unsigned.sis`, and `argc` drops to 7, so no passphrase is read. makesis then writes `demo-unsigned.sis`, and signsis reads it. By contrast, `/sdk demo.pkg demo.sis -s my.cer my.key -u` has an `argc` of 8. There `-u` is the passphrase today, and it remains the passphrase because the new test does not apply to that count.

Cleanup needs the most care. A package that makesis finished is worth keeping when signsis fails, but one that makesis left half written is not. `signingFile_` is set just before signsis runs, so `fail()` can use it to tell the two stages apart. If it is set, only the output file and the signing file go. If it is empty, `builtFile()` goes too. Without `-u` that second unlink names the output file again, which is harmless because it has just been removed. The comment above `fail()` has to mention the kept package, since a failed run can now leave a file behind on purpose.

Old files matter as well. The present code unlinks the output file before makesis starts, so that a stale file cannot pass for a new one. The same must hold for the unsigned path, so both are unlinked at that point. This is also why a path equal to the package file has to be refused, as the helper would otherwise delete its own input. A path equal to the output file is refused because both packages cannot be kept there. The comparison is on the absolute path text, so a different spelling of the same file is not recognised.

`kBuildCompletedEvent` is still signalled once the makesis result has been checked. With `-u`, the output file does not exist yet at that moment, because the unsigned package is at the other path. The program and the helper share this event, so before the program starts passing `-u` it should be checked that it does not open the output file when the event arrives. Runs without the option are not affected.

Tests should use stub tools and check the files left on disk. A signed run with `-u` should leave both packages, and a failing signsis should leave only the unsigned one with exit code 1. A makesis that writes something and then fails should leave neither. I would also pin down the passphrase `-u` with an `argc` of 8, the form with both a passphrase and the option, and the two refused paths.

@@ -1,5 +1,7 @@
 // TBBuildHelper: builds (and signs) one package with the SDK's tools for the program.
-//   TBBuildHelper <epocroot> <package file> <output file> [-s <certificate> <key> [<passphrase>]]
+//   TBBuildHelper <epocroot> <package file> <output file>
+//                 [-s <certificate> <key> [<passphrase>] [-u <unsigned file>]]
+// -u keeps the package as makesis built it in <unsigned file>, also when signing fails.
 // Exit codes: 0 the .sis file was produced (and signed when asked), 1 a tool failed,
 // 2 wrong arguments, 3 cancelled, 4 a tool is missing.
 
@@ -29,6 +31,7 @@
     std::string certificate;
     std::string privateKey;
     std::string passphrase; // never printed
+    std::string unsignedFile; // empty when the unsigned package is not kept
 };
 
 // The tools run in the package file's folder, so every path they get must not depend on the
@@ -56,12 +59,22 @@
 }
 
 bool parseArguments(int argc, char** argv, Arguments& out) {
+    // Looked for only at the counts it leads to, so that a passphrase "-u" stays a passphrase.
+    if ((argc == 9 || argc == 10) && std::strcmp(argv[argc - 2], "-u") == 0) {
+        out.unsignedFile = absolute(argv[argc - 1]);
+        if (out.unsignedFile.empty())
+            return false;
+        argc -= 2;
+    }
     if (argc != 4 && argc != 7 && argc != 8)
         return false;
     out.epocRoot = argv[1];
     out.packageFile = absolute(argv[2]);
     out.outputFile = absolute(argv[3]);
     if (out.packageFile.empty() || out.packageFile.back() == '/' || out.outputFile.empty())
+        return false;
+    // The unsigned file is removed before the build and must outlive the signing.
+    if (out.unsignedFile == out.packageFile || out.unsignedFile == out.outputFile)
         return false;
     if (argc == 4)
         return true;
@@ -104,11 +117,18 @@
 
 private:
     std::string findTool(const std::string& name);
-    // A build that does not succeed leaves no file behind that could pass for its result.
+    // What makesis writes: the unsigned file when that is kept, else the output file itself.
+    const std::string& builtFile() const {
+        return args_.unsignedFile.empty() ? args_.outputFile : args_.unsignedFile;
+    }
+    // A build that does not succeed leaves no file behind that could pass for its result. An
+    // unsigned package to be kept stays once makesis has finished it.
     int fail(int code) {
         ::unlink(args_.outputFile.c_str());
         if (!signingFile_.empty())
             ::unlink(signingFile_.c_str());
+        else
+            ::unlink(builtFile().c_str());
         return code;
     }
     int toolFailed(const std::string& tool, const ToolResult& result) {
@@ -142,13 +162,14 @@
 
     // An old file must not pass for the new one when makesis writes nothing.
     ::unlink(args_.outputFile.c_str());
+    ::unlink(builtFile().c_str());
     ToolResult result =
-        tbhelper::RunTool(makesis, {"-v", bareName(args_.packageFile), args_.outputFile},
+        tbhelper::RunTool(makesis, {"-v", bareName(args_.packageFile), builtFile()},
                           folderOf(args_.packageFile), cancel_, relay_);
     if (!result.succeeded())
         return toolFailed("makesis", result);
-    if (!isNonEmptyFile(args_.outputFile)) {
-        relay_.line("Error, makesis did not write '" + args_.outputFile + "'");
+    if (!isNonEmptyFile(builtFile())) {
+        relay_.line("Error, makesis did not write '" + builtFile() + "'");
         return fail(kFailed);
     }
     tb::BuildSignal::fromEnvironment(tb::kBuildCompletedEvent).signal();
@@ -158,7 +179,7 @@
     relay_.line("SIGNSIS " + args_.outputFile);
     signingFile_ = args_.outputFile + ".signing-" + std::to_string(::getpid()) + ".sis";
     ::unlink(signingFile_.c_str());
-    std::vector<std::string> signArguments{"-s", args_.outputFile, signingFile_, args_.certificate,
+    std::vector<std::string> signArguments{"-s", builtFile(), signingFile_, args_.certificate,
                                            args_.privateKey};
     if (!args_.passphrase.empty())
         signArguments.push_back(args_.passphrase);
@@ -187,7 +208,7 @@
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
         relay.line("Usage: TBBuildHelper <epocroot> <package file> <output file> "
-                   "[-s <certificate> <private key> [<passphrase>]]");
+                   "[-s <certificate> <private key> [<passphrase>] [-u <unsigned file>]]");
         return kUsage;
     }
     return Build(std::move(arguments), relay).run();
